In the settings file code, encodeSettings and decodeSettings each spell out the same layout by hand. The byte positions of the range-checked numbers, the bit of each on/off switch and the order of the three paths all appear once for writing and again for reading, with only comments to keep the two in step. If one side changes alone, a saved setting silently comes back as something else. Have both directions take these facts from a single description. The bytes written, the accepted ranges and the handling of bad values must stay exactly as they are.

The code has two functions that are mirror images of each other. encodeSettings writes language at byte 1, romChoice at byte 2, ramSizeIndex at byte 3, cpuKhz at bytes 4 and 5, and so on. decodeSettings repeats the same literal positions when it reads. Nothing ties the two sets of numbers together except a sentence in the opening comment, which says that both directions must agree on the offsets and the path order.

The on/off switches have the same problem in a less obvious form. The writer builds byte 6 from the masks 1, 2, 4 and 8, and the reader tests those masks in four separate assignments. A comment on the writing side says that decodeSettings tests the same bits. The paths are a third copy: three putPath calls on one side, a braced list of three pointers on the other, and another comment asking that the order match. A mistake in any of these would compile without complaint, because every field involved is an int, a bool or a std::string like its neighbours.

I want the layout to be data that both functions walk. For the limited numbers, an entry needs the position, the width in bytes, the Settings member and the two limits. Seven fields fit that shape: language, romChoice, ramSizeIndex, cpuKhz, the two zoom percentages and soundVolume. They are all plain int members, so one pointer-to-member type, int Settings::*, covers them and the table can be constexpr.

The lighter alternative is to give each offset a named constant and keep the statements as they are. That removes the duplicated numbers, but each function would still list every field, and a new field could still be written and never read. It would also leave the reader with seven range checks in slightly different styles: some compare a single byte against an upper limit, others declare a temporary in the if statement. A table removes the repeated statements as well as the repeated numbers.

At the other extreme, one table could describe the whole header. The debug fields do not fit it well: debugBreakpoint, debugAddress and debugLoadAddress are uint16_t members, debugFillByte is a uint8_t, and none of them has a limit to check. Covering them would need more entry types or a template, for four plain assignments on each side. I leave them as direct statements, and the opening comment has to say so, because their offsets still have to agree by hand.

The limits need care, since only the reader applies them today. encodeSettings stores whatever the member holds, cut to the width of the field, and that must continue. So the limits sit in the shared entry, but only the loop in decodeSettings looks at them, and the comment above the entry type says this. Both limits are inclusive, as the present comparisons are: 400 and 40000 are both accepted for cpuKhz, and 9 is accepted for soundVolume. The remark that the settings dialog offers 9 moves to the soundVolume entry, where the limit now stands.

cpuKhz makes a good worked example. With the value 4000, the present writer calls put16 at position 4 and stores 0x0F and 0xA0. The new loop reaches the entry with position 4 and width 2, makes the same put16 call and stores the same two bytes. On reading, get16 gives 4000 again, which lies between 400 and 40000, so it is assigned. If the two bytes hold 300 instead, the present condition fails and s.cpuKhz keeps its earlier value. The new comparison against the entry's lower limit of 400 fails in the same way, and the loop goes on to the next entry, so one bad number still does not stop the others.

The one-byte numbers have only an upper limit today, because a uint8_t cannot be negative. In the table their lower limit is 0, so the extra comparison is always true and the result is unchanged. A ramSizeIndex byte of 3 is rejected now because it is greater than 2, and it is rejected by the table for the same reason. On the writing side these fields keep the uint8_t conversion, so even an out-of-range int is cut to the same byte as before.

For the switches, each entry pairs a mask with a bool member. The writer starts from a byte that is already zero, since the vector is created filled with zeros, and sets the bits of the switches that are on. The default settings have tapeWriteProtected and tapeSound on, so both versions store 1 | 2, which is 3. Reading 0x0A turns on tapeSound and sdEnabled and turns off the other two, under the old assignments and under the loop alike. Bits above 8 are ignored in both.

The paths only need their order shared, so an array of std::string Settings::* is enough. The writer calls putPath for each member in that array, and the reader visits the same array. The rest of the reading loop must not change: each path is cleared first, it ends at its zero byte or at the end of the data, and characters beyond maxPathLength are consumed without being stored. The comment about matching the putPath calls is no longer needed, but the part that explains the clearing still is.

No caller has to change, because the signatures and the stored format are untouched. Several tests, and the fuzz harness, use encodeSettings and decodeSettings together. I have to keep in mind that a shared table makes such round trips weaker as evidence: if an entry had the wrong position, both directions would be wrong together and the round trip would still succeed, while files saved earlier would be misread.

A useful test therefore compares against literal bytes. It should give every table field a distinct non-default value and check the header positions and masks one by one, then decode a hand-written header. It should also try each limit and the first value outside it, for example 399, 400, 40000 and 40001 for cpuKhz. Three different paths would pin the order. All of these checks would hold for the present code as well, which is what I want from a change that keeps behaviour.

@@ -2,7 +2,8 @@
  * Converts Settings to and from a byte image, and finds the folders the program uses. Saving
  * encodes everything first and then replaces the file; loading reads a bounded number of bytes and
  * lets decodeSettings judge them. Encoding does no range checks on numbers, so the limits are
- * enforced on reading. Both directions must agree on the same header offsets and path order.
+ * enforced on reading. Both directions walk the same tables for the limited numbers, the switches
+ * and the path order; the debug fields have their offsets in both functions, which must agree.
  */
 #include "persistence/settings_file.h"
 
@@ -21,6 +22,42 @@
 void defaultSettings(Settings& s) { s = Settings{}; }
 
 namespace {
+
+// A whole number kept in one or two header bytes. Only decodeSettings applies the limits, which
+// are both inclusive.
+struct NumberField {
+    size_t at;
+    int width;
+    int Settings::*member;
+    int least, most;
+};
+
+constexpr NumberField numberFields[] = {
+    {1, 1, &Settings::language, 0, 1},
+    {2, 1, &Settings::romChoice, 0, 2},
+    {3, 1, &Settings::ramSizeIndex, 0, 2},
+    {4, 2, &Settings::cpuKhz, 400, 40000},
+    {7, 2, &Settings::zoomWidthPercent, 1, 999},
+    {9, 2, &Settings::zoomHeightPercent, 1, 999},
+    {11, 1, &Settings::soundVolume, 0, 9},  // 9 too: the settings dialog offers it
+};
+
+// One bit per switch: the defaults, write protection and sound on, give 1 | 2 = 3.
+constexpr size_t switchesAt = 6;
+struct SwitchBit {
+    int mask;
+    bool Settings::*member;
+};
+constexpr SwitchBit switchBits[] = {
+    {1, &Settings::tapeWriteProtected},
+    {2, &Settings::tapeSound},
+    {4, &Settings::tapeActualSpeed},
+    {8, &Settings::sdEnabled},
+};
+
+// The order of the paths after the header.
+constexpr std::string Settings::*pathOrder[] = {&Settings::tapePath, &Settings::sdPath,
+                                                &Settings::typingPath};
 
 // High byte first: 4000 is stored as 0x0F, 0xA0. Bits above the sixteenth are dropped.
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -43,24 +80,19 @@
 std::vector<uint8_t> encodeSettings(const Settings& s) {
     std::vector<uint8_t> out(settingsHeaderSize, 0);
     out[0] = settingsFormatVersion;
-    out[1] = uint8_t(s.language);
-    out[2] = uint8_t(s.romChoice);
-    out[3] = uint8_t(s.ramSizeIndex);
-    put16(out, 4, s.cpuKhz);
-    // One bit per switch: the defaults, write protection and sound on, give 1 | 2 = 3.
-    // decodeSettings tests the same bits.
-    out[6] = uint8_t((s.tapeWriteProtected ? 1 : 0) | (s.tapeSound ? 2 : 0) |
-                     (s.tapeActualSpeed ? 4 : 0) | (s.sdEnabled ? 8 : 0));
-    put16(out, 7, s.zoomWidthPercent);
-    put16(out, 9, s.zoomHeightPercent);
-    out[11] = uint8_t(s.soundVolume);
+    for (const NumberField& f : numberFields) {
+        if (f.width == 2)
+            put16(out, f.at, s.*f.member);
+        else
+            out[f.at] = uint8_t(s.*f.member);
+    }
+    for (const SwitchBit& b : switchBits)
+        if (s.*b.member) out[switchesAt] = uint8_t(out[switchesAt] | b.mask);
     put16(out, 16, s.debugBreakpoint);
     put16(out, 18, s.debugAddress);
     put16(out, 20, s.debugLoadAddress);
     out[22] = s.debugFillByte;
-    putPath(out, s.tapePath);
-    putPath(out, s.sdPath);
-    putPath(out, s.typingPath);
+    for (std::string Settings::*member : pathOrder) putPath(out, s.*member);
     return out;
 }
 
@@ -70,18 +102,12 @@
     if (size < settingsHeaderSize || data[0] != settingsFormatVersion) return false;
     if (size > settingsReadLimit) size = settingsReadLimit;
     const uint8_t* h = data;
-    if (h[1] <= 1) s.language = h[1];
-    if (h[2] <= 2) s.romChoice = h[2];
-    if (h[3] <= 2) s.ramSizeIndex = h[3];
-    // A value out of range is skipped alone; the fields after it are still applied.
-    if (int khz = get16(h + 4); khz >= 400 && khz <= 40000) s.cpuKhz = khz;
-    s.tapeWriteProtected = (h[6] & 1) != 0;
-    s.tapeSound = (h[6] & 2) != 0;
-    s.tapeActualSpeed = (h[6] & 4) != 0;
-    s.sdEnabled = (h[6] & 8) != 0;
-    if (int z = get16(h + 7); z >= 1 && z <= 999) s.zoomWidthPercent = z;
-    if (int z = get16(h + 9); z >= 1 && z <= 999) s.zoomHeightPercent = z;
-    if (h[11] <= 9) s.soundVolume = h[11];  // 9 too: the settings dialog offers it
+    for (const NumberField& f : numberFields) {
+        int value = f.width == 2 ? get16(h + f.at) : h[f.at];
+        // A value out of range is skipped alone; the fields after it are still applied.
+        if (value >= f.least && value <= f.most) s.*f.member = value;
+    }
+    for (const SwitchBit& b : switchBits) s.*b.member = (h[switchesAt] & b.mask) != 0;
     s.debugBreakpoint = uint16_t(get16(h + 16));
     s.debugAddress = uint16_t(get16(h + 18));
     s.debugLoadAddress = uint16_t(get16(h + 20));
@@ -91,14 +117,15 @@
     // so the next path starts where it should. The end of the data ends
     // every path still to come.
     size_t at = settingsHeaderSize;
-    // The order must match the putPath calls in encodeSettings. Each path is cleared first, so
-    // data that ends early leaves empty paths, not the previous ones.
-    for (std::string* path : {&s.tapePath, &s.sdPath, &s.typingPath}) {
-        path->clear();
+    // Each path is cleared first, so data that ends early leaves empty paths, not the previous
+    // ones.
+    for (std::string Settings::*member : pathOrder) {
+        std::string& path = s.*member;
+        path.clear();
         while (at < size) {
             uint8_t c = data[at++];
             if (c == 0) break;
-            if (path->size() < maxPathLength) path->push_back(char(c));
+            if (path.size() < maxPathLength) path.push_back(char(c));
         }
     }
     return true;
